When a stop is requested while the upgrade or the flash check is still opening its link, and the open then fails, the procedure reports that the link could not be opened and sounds the failure tone. The operator sees a connection fault where there was only their own stop. Such a run should end as stopped, without the error or the tone. A failed open without a stop request must be reported as it is today.

Both UpgradeSequence and VerifySequence call env.openLink and treat a null transport in one way only. They tell LinkNotOpened with the opener's reason, sound kFailureTone, finish with Outcome::LinkNotOpened and return the matching LinkNotOpened result. Neither looks at env.StopRequested() in that branch. Yet a stop can be the very cause of the null transport: TryOpenLinkUnlessStopped gives up a waiting TCP connect once its cancel flag is set, and a front end probably passes the same flag there as in env.stopRequested. Environment promises that a stopped procedure returns Interrupted, so this branch breaks that promise.

The fix belongs in the failed-open branch. I could check for a stop before calling openLink, but that misses the case that matters, where the request arrives during the wait. It would also change the events of a run that starts with the flag already set and whose link opens, and nobody needs that. I could also try to recognise a cancelled connect by the text in why, but that string holds the system's words and is meant for display, so I don't want to branch on it. The flag itself is the reliable sign.

Both sequences need the same decision, so I put it in one helper, EndWithoutLink, which takes the Procedure, tells the events and returns the Outcome. Each sequence then maps that Outcome to its own result enum. The helper reads the flag once. If a stop arrives during the failure tone, the Finished event and the returned value therefore still agree, because both follow from that single read. The holdings stay at their default, Flash::AsBefore, in both cases, which is right because nothing has been sent.

Take an upgrade whose connect is waiting when the flag becomes true, so that openLink returns null. Under the present lines the front end gets Started, LinkNotOpened, the 300 ms failure tone and Finished with Outcome::LinkNotOpened, and the caller gets UpgradeResult::LinkNotOpened. Under the new lines it gets Started and then Finished with Outcome::Stopped, and the caller gets UpgradeResult::Interrupted. Now take a check refused with "Connection refused" and no stop requested: it still tells that reason, sounds the tone and returns ReadBackResult::LinkNotOpened. When stopRequested is null, StopRequested() is false, so such callers see no difference.

One case is a judgement call: the open fails for a reason of its own while a stop is also pending. I report that as a stop too and drop the reason, since the operator has already given up on the run. Tests should use an opener that sets the flag and returns null, and check for both procedures the result, the Finished outcome, and that neither LinkNotOpened nor ToneStarted is told. A second pair with the flag left clear should pin the present sequence of events.

@@ -212,6 +212,21 @@
   return finish(Outcome::Done, {Flash::Running}, UpgradeResult::UpgradeOk);
 }
 
+// Ends a procedure whose link did not open, and says how it ended. A stop
+// request can be why the opener gave up: the procedure then ends as stopped,
+// with no fault told and no failure tone.
+Outcome EndWithoutLink(Procedure procedure, const std::string& why, Environment& env) {
+  // Looked at once, so that the event and the caller's result agree.
+  if (env.StopRequested()) {
+    env.events.Finished({procedure, Outcome::Stopped, {}});
+    return Outcome::Stopped;
+  }
+  env.events.LinkNotOpened(why);
+  SoundTone(env, kFailureTone);
+  env.events.Finished({procedure, Outcome::LinkNotOpened, {}});
+  return Outcome::LinkNotOpened;
+}
+
 }  // namespace
 
 UpgradeResult UpgradeSequence(const std::string& deviceId, const DeviceState& state,
@@ -220,10 +235,8 @@
   std::string why;
   auto transport = env.openLink(state.link, why);
   if (!transport) {
-    env.events.LinkNotOpened(why);
-    SoundTone(env, kFailureTone);
-    env.events.Finished({Procedure::Upgrade, Outcome::LinkNotOpened, {}});
-    return UpgradeResult::LinkNotOpened;
+    const Outcome outcome = EndWithoutLink(Procedure::Upgrade, why, env);
+    return outcome == Outcome::Stopped ? UpgradeResult::Interrupted : UpgradeResult::LinkNotOpened;
   }
   env.events.LinkOpened();
   link::CommandExchange exchange(*transport, env.clock);
@@ -238,10 +251,9 @@
   std::string why;
   auto transport = env.openLink(state.link, why);
   if (!transport) {
-    events.LinkNotOpened(why);
-    SoundTone(env, kFailureTone);
-    events.Finished({Procedure::Verify, Outcome::LinkNotOpened, {}});
-    return ReadBackResult::LinkNotOpened;
+    const Outcome outcome = EndWithoutLink(Procedure::Verify, why, env);
+    return outcome == Outcome::Stopped ? ReadBackResult::Interrupted
+                                       : ReadBackResult::LinkNotOpened;
   }
   events.LinkOpened();
   link::CommandExchange exchange(*transport, env.clock);
